The six-line chart drawing tests use a single background colour, which is also the brush colour the canvas starts with. A chart that ignored the caller's background would go unnoticed. Check, for solid and broken lines, that text after a figure stands on whichever background the caller asks for.

The Draw helper sets the canvas brush to 0xEEEEEE and then passes the same 0xEEEEEE to DrawChart as the background. The two values cannot be told apart in the recorded operations. If DrawChart put back a fixed 0xEEEEEE after a figure instead of using its argument, every recording made through this helper would look correct. The header promises that DrawChart leaves the brush as `background`, with white as the default, so the argument deserves a check of its own.

I give Draw a trailing background parameter that defaults to 0xEEEEEE and pass it on to DrawChart. Calls with three arguments keep their present recording. The initial SetBrush deliberately stays at 0xEEEEEE: if it followed the parameter too, the starting brush and the requested background would coincide again. A second helper, or a canvas built inside the new test, would repeat the area constants and the sorting into texts and bars for no gain.

Take 乾为天 with draw::kHighlight, which is 0xF3E3CA. Today the helper has no way to request that colour, so the background handed to DrawChart is 0xEEEEEE whatever the test wants. With the parameter, the canvas still starts at 0xEEEEEE, DrawChart receives 0xF3E3CA, and the text after each figure must record 0xF3E3CA. With draw::kWhite the same texts must record 0xFFFFFF.

The test covers 坤为地 as well as 乾为天, because a broken line fills two bars before the text and the brush has to be restored after the second one. It also expects the bars to be black for both backgrounds, so the requested colour must not leak into the figures. I leave the title rows and the text before each figure unchecked: whether DrawChart sets the brush before its first text is probably an internal matter, and the header speaks only of the brush it leaves behind. The count of 14 texts is asserted first, so the indexing stays in range.

@@ -35,10 +35,12 @@
   std::vector<RecordingCanvas::Operation> bars;
 };
 
-Drawn Draw(MLiuYaoGua& g, int gua, const calendar::FourPillars& pillars) {
+// The canvas brush starts as 0xEEEEEE whatever the background, so that a chart that
+// ignores the background it is given can be told from one that uses it.
+Drawn Draw(MLiuYaoGua& g, int gua, const calendar::FourPillars& pillars, draw::Color background = 0xEEEEEE) {
   RecordingCanvas canvas(880, 616);
   canvas.SetBrush(0xEEEEEE, draw::BrushStyle::kSolid);
-  g.DrawChart(canvas, kLeft, kTop, kWidth, kBottom, gua, pillars, 0xEEEEEE);
+  g.DrawChart(canvas, kLeft, kTop, kWidth, kBottom, gua, pillars, background);
   Drawn d;
   for (const auto& op : canvas.Operations()) {
     (op.kind == Kind::kText ? d.texts : d.bars).push_back(op);
@@ -99,6 +101,20 @@
   EXPECT_EQ(d.texts[1].text, "坤为地(坤宫) [空亡:戌、亥]");
 }
 
+TEST(LiuYaoDrawing, TextAfterTheFigureStandsOnTheGivenBackground) {
+  MLiuYaoGua g;
+  for (const char* name : {"乾为天", "坤为地"}) {
+    for (const draw::Color background : {draw::kWhite, draw::kHighlight}) {
+      const Drawn d = Draw(g, GuaByName(name), kJiaziDay, background);
+      ASSERT_EQ(d.texts.size(), 14u) << name;
+      for (const auto& bar : d.bars) EXPECT_EQ(bar.brushColor, draw::kBlack) << name;
+      for (std::size_t i = 3; i < d.texts.size(); i += 2) {
+        EXPECT_EQ(d.texts[i].brushColor, background) << name << " text " << i;
+      }
+    }
+  }
+}
+
 TEST(LiuYaoDrawing, HiddenSpiritsAndWanderingTitles) {
   MLiuYaoGua g;
   struct Case {
